The restore window's tests trust the result log more than the files. After a restore of both databases, only log.udb is compared with the archive, so a damaged LOCATIONS.UDB would go unnoticed. No test restores just one database from a backup that holds both, opens a restored log, or presses OK again after correcting a refused destination. Please cover these cases, as well as a second archive chosen in the same window, OK with nothing ticked creating no folder, and a password-protected log staying protected. Users turn to a restore when their data is at stake, so the tests should look at what lands on disk.

The test that restores both databases ends by checking the settings and then one file: it reads log.udb back from the target folder and compares it with its entry in the archive. LOCATIONS.UDB goes to the same folder in the same run, but nothing there looks at it. The only evidence for it is the text of the result log, which is the program's own claim about its work.

A concrete case shows the gap. Suppose the restore writes LOCATIONS.UDB cut short and still reports that it has been restored. Under the present lines the settings checks hold, log.udb matches its entry, and the test passes. If both files are compared with their entries, the same fault makes the second comparison fail.

The byte comparison is therefore needed for more than one file, and I also want it in several other tests. Repeating the reader, the file object and the open check each time would bury the point of those tests. I put it into a fixture helper, ExpectRestored, which takes the archive, the entry name and the restored path. It first asserts that Find gives an index of at least 0, because Find answers -1 for an absent entry. A misspelt name then fails with that name rather than somewhere inside ReadEntry.

Matching bytes prove that the extraction is right, but they do not prove that the backup holds the log the user expects to get back. For that I want to open the restored file as a database. Backup.h already declares ReadFlightFacts and ReadLocationFacts, which read the counts and the latest flight from a file and throw when it does not open. They suit this purpose, so the tests need no table reading of their own.

The most telling case is a log that changes after its backup. The new test makes the archive, then adds a flight dated 45020, so the log in use holds 3 flights while the archive should hold 2. After a restore into a separate folder, the original file must still give 3, and the data module must open the restored log with 2 flights and 45010 as the latest date. If the restore copied the current log instead of the archived one, the restored log would give 3 and the test would fail.

I restore into a new folder rather than over the log in use. Replacing an existing file may involve a question to the user or a safety copy, and how the restore handles that still has to be checked before a test can pin it down. A fresh folder avoids the question and also lets me check that the original stays as it was.

Restoring one database from an archive that holds both needs two tests, since the two databases affect different settings. With only Flights ticked, LOCATIONS.UDB must not appear in the target folder. AutoOpen, AutoOpenFilename and DatabaseDirectory must keep their values, because neither OpenInFuture nor Locations is ticked. I set AutoOpen to false beforehand, since its default is true and a restore that wrongly switched it on would otherwise not show.

With only Locations ticked, the result log must name the new database folder and AutoOpenFilename must stay put. The restored airport file must hold 5 locations, which is the number the fixture writes. I do not compare the stored folder setting with the target, because whether it keeps its trailing separator still has to be checked. I also leave the "A total of" line out of both tests: the existing expectations fix its wording for 0 and 2 files, and I would be guessing at the wording for one.

The invalid-destination test stops once it has seen that the log is still open. Keeping the window open only has a use if the user can correct the folder and press OK again, so the test should go on and do that. After the loop, Locations is ticked and Flights is not, while the flights folder still contains "a|b". I correct only the locations folder, and the restore must then close the log once, hide the window and write the right file. This also shows that an invalid folder for an unticked database does not block the restore. The loop's second pass already relies on that, since it expects a single message, about the locations database.

The window can also open one archive after another. A mistake there would show one backup's details while restoring the contents of another. The new test opens an archive with 3 flights first and then an older one with 2, checks the displayed count each time, and restores. The displayed latest flight for the newer archive is 2023-04-04 10:00, since date 45020 is ten days after the 2023-03-25 that 45010 stands for. The restored file must match the older archive's entry, and its latest flight must be 45010 plus 10/24. I allow a tolerance of one second for the time of day, so the check does not depend on how the fraction is stored.

For the run with nothing ticked, the current assertions cover the single close and the three result lines. I give both folder fields a path that does not exist and check afterwards that it still does not. The expected result lines contain no folder creation, so this check only holds the program to what it already reports.

The encrypted test ends by counting password requests. That says nothing about the restored file, which could have lost its protection or become unreadable. I compare it with its archive entry, check with DatabaseFileNeedsPassword that it still needs a password, and read it with the same password through the prepare callback of ReadFlightFacts. The log has only its default rows, so it must hold 0 flights. I start the count at -1, so that a 0 can only come from the file.

Two details of order matter. In the test that opens the restored log, the original is read with ReadFlightFacts after OkClicked, when CloseLog has already closed it, so the two never have it open together. The same test closes the restored log at its end, because that file lies in the temporary folder out, which is destroyed before the data module.

No existing expectation is dropped: the byte comparison of log.udb moves into the helper and still runs in the same test. The comment at the top of the file describes what the tests cover, so it has to mention the restored files too. The program itself stays as it is, since these tests only pin down behaviour that the restore should already have.

@@ -1,7 +1,8 @@
 // The restore window through QTest offscreen, on archives backed up from a
 // log made by the test: what the catalog holds is shown, an invalid
-// destination keeps the window open, and a restore closes the log once and
-// ends with its result log.
+// destination keeps the window open until it is corrected, and a restore
+// closes the log once and ends with its result log. The restored files are
+// compared with the archive and opened as databases, not only reported.
 #include "Backup.h"
 #include "DataModuleFixture.h"
 #include "FrmRestore.h"
@@ -84,6 +85,16 @@
         return form;
     }
 
+    // The file at `path` must hold exactly the bytes of the entry `name` in `archive`.
+    void ExpectRestored(const QString& archive, const QString& name, const QString& path) {
+        TZipReader reader(archive);
+        const int entry = reader.Find(name);
+        ASSERT_GE(entry, 0) << name.toStdString();
+        QFile restored(path);
+        ASSERT_TRUE(restored.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(restored.readAll(), reader.ReadEntry(entry, 1 << 30));
+    }
+
     QTemporaryDir out;
     TSettings settings;
     QString resultsCaption;
@@ -167,6 +178,16 @@
     }
     // The log is still open after both rejections.
     EXPECT_TRUE(dm.DatabaseOpen);
+
+    // Once the destination is corrected, the same window restores. The flights folder is still
+    // the invalid one, which does not matter while Flights is not ticked.
+    const QString target = out.filePath("corrected/");
+    form->LocationsFolder->setText(target);
+    form->OkClicked();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->Succeeded()) << results.join("\n").toStdString();
+    ExpectRestored(archive, "LOCATIONS.UDB", target + "LOCATIONS.UDB");
 }
 
 TEST_F(FrmRestoreTest, ARestoreClosesTheLogOnceAndShowsItsLog) {
@@ -200,11 +221,9 @@
                                     "A total of 2 files have been restored.", "The operation completed without errors."}));
     EXPECT_EQ(settings.AutoOpenFilename, target + "log.udb");
     EXPECT_TRUE(settings.AutoOpen);
-    // The restored log must match the bytes of its entry in the archive.
-    TZipReader reader(archive);
-    QFile restored(target + "log.udb");
-    ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(restored.readAll(), reader.ReadEntry(reader.Find("log.udb"), 1 << 30));
+    // Both restored files must match the bytes of their entries in the archive.
+    ExpectRestored(archive, "log.udb", target + "log.udb");
+    ExpectRestored(archive, "LOCATIONS.UDB", target + "LOCATIONS.UDB");
 }
 
 // With nothing ticked, OK still closes the log once and reports zero files and no errors.
@@ -212,12 +231,113 @@
     const QString archive = Archive("b.zip");
     auto form = Form();
     ASSERT_TRUE(form->OpenArchive(archive));
+    // The folders of unticked databases are not created.
+    const QString unused = out.filePath("unused/");
+    form->FlightsFolder->setText(unused);
+    form->LocationsFolder->setText(unused);
     form->OkClicked();
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(QDir(unused).exists());
     EXPECT_EQ(results, (QStringList{"Starting restore process...", "A total of 0 files have been restored.",
                                     "The operation completed without errors."}));
 }
 
+
+// Only the log is ticked: the airport file stays in the archive, and neither the log opened at the
+// next start nor the database folder changes.
+TEST_F(FrmRestoreTest, TheLogAloneLeavesTheSettingsAsTheyWere) {
+    const QString archive = Archive("b.zip");
+    // AutoOpen is on by default, so it is switched off to show that the restore leaves it alone.
+    settings.AutoOpen = false;
+    const QString autoOpen = settings.AutoOpenFilename;
+    const QString databaseFolder = settings.DatabaseDirectory;
+    auto form = Form();
+    ASSERT_TRUE(form->OpenArchive(archive));
+    const QString target = out.filePath("flights/");
+    form->Flights->setChecked(true);
+    form->FlightsFolder->setText(target);
+    form->LocationsFolder->setText(target);
+    form->OkClicked();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(form->Succeeded()) << results.join("\n").toStdString();
+    EXPECT_TRUE(results.contains("Database has been restored: log.udb"));
+    EXPECT_FALSE(results.contains("Database has been restored: LOCATIONS.UDB"));
+    ExpectRestored(archive, "log.udb", target + "log.udb");
+    EXPECT_FALSE(QFile::exists(target + "LOCATIONS.UDB"));
+    EXPECT_FALSE(settings.AutoOpen);
+    EXPECT_EQ(settings.AutoOpenFilename, autoOpen);
+    EXPECT_EQ(settings.DatabaseDirectory, databaseFolder);
+}
+
+// Only the airport file is ticked: the log stays in the archive and the one opened at the next
+// start is still the same.
+TEST_F(FrmRestoreTest, TheAirportFileAloneLeavesTheLogInTheArchive) {
+    const QString archive = Archive("b.zip");
+    const QString autoOpen = settings.AutoOpenFilename;
+    auto form = Form();
+    ASSERT_TRUE(form->OpenArchive(archive));
+    const QString target = out.filePath("airports/");
+    form->Locations->setChecked(true);
+    form->FlightsFolder->setText(target);
+    form->LocationsFolder->setText(target);
+    form->OkClicked();
+    EXPECT_TRUE(form->Succeeded()) << results.join("\n").toStdString();
+    EXPECT_TRUE(results.contains("The database folder has been set to: " + target));
+    EXPECT_FALSE(results.contains("Database has been restored: log.udb"));
+    EXPECT_FALSE(QFile::exists(target + "log.udb"));
+    EXPECT_EQ(settings.AutoOpenFilename, autoOpen);
+    ExpectRestored(archive, "LOCATIONS.UDB", target + "LOCATIONS.UDB");
+    TDatabaseFacts facts;
+    ReadLocationFacts(target + "LOCATIONS.UDB", facts);
+    EXPECT_EQ(facts.LocationCount, 5);
+}
+
+// A flight added after the backup is missing from the restored log but stays in the original.
+TEST_F(FrmRestoreTest, TheRestoredLogOpensAsItWasAtTheBackup) {
+    const QString archive = Archive("b.zip");
+    AddFlight(AddAircraft("G-EFGH"), 45020, 1.0 / 24);
+    auto form = Form();
+    ASSERT_TRUE(form->OpenArchive(archive));
+    const QString target = out.filePath("before/");
+    form->Flights->setChecked(true);
+    form->FlightsFolder->setText(target);
+    form->OkClicked();
+    ASSERT_TRUE(form->Succeeded()) << results.join("\n").toStdString();
+    TDatabaseFacts original;
+    ReadFlightFacts(logPath, original);
+    EXPECT_EQ(original.FlightCount, 3);
+
+    ASSERT_TRUE(dm.OpenFlightLog(target + "log.udb")) << Dump();
+    EXPECT_EQ(mem.MTFlights.RecordCount(), 2u);
+    const TFlight* latest = mem.MTFlights.LatestFlight();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_DOUBLE_EQ(latest->Date_Of_Flight, 45010);
+    // Closed here because `out`, which holds the file, is deleted before the data module.
+    dm.CloseFlightLog();
+}
+
+// Choosing another archive in the same window replaces the first one entirely.
+TEST_F(FrmRestoreTest, TheArchiveOpenedLastIsTheOneRestored) {
+    const QString older = Archive("older.zip");
+    AddFlight(AddAircraft("G-EFGH"), 45020, 1.0 / 24);
+    const QString newer = Archive("newer.zip");
+    auto form = Form();
+    ASSERT_TRUE(form->OpenArchive(newer));
+    EXPECT_EQ(form->FlightCount->text(), "3");
+    EXPECT_EQ(form->LatestFlight->text(), "2023-04-04 10:00");
+    ASSERT_TRUE(form->OpenArchive(older));
+    EXPECT_EQ(form->FlightCount->text(), "2");
+    const QString target = out.filePath("last/");
+    form->Flights->setChecked(true);
+    form->FlightsFolder->setText(target);
+    form->OkClicked();
+    ASSERT_TRUE(form->Succeeded()) << results.join("\n").toStdString();
+    ExpectRestored(older, "log.udb", target + "log.udb");
+    TDatabaseFacts facts;
+    ReadFlightFacts(target + "log.udb", facts);
+    EXPECT_EQ(facts.FlightCount, 2);
+    EXPECT_NEAR(facts.LatestFlight, 45010 + 10.0 / 24, 1.0 / 86400);
+}
 
 // The password-protected log is built outside the data module and backed up with TBackup directly.
 TEST_F(FrmRestoreTest, AnEncryptedLogAsksItsPasswordOnce) {
@@ -255,6 +375,14 @@
     // The restore reuses the password given when the archive was opened, so no third request is
     // made.
     EXPECT_EQ(prompt.TextRequests.size(), 2u) << "asked once for the archive";
+    // The restored log is still protected and opens with the password it was backed up with.
+    const QString restored = out.filePath("r/secret.udb");
+    ExpectRestored(out.filePath("s.zip"), "secret.udb", restored);
+    EXPECT_TRUE(udb::DatabaseFileNeedsPassword(test::Local(restored)));
+    TDatabaseFacts facts;
+    facts.FlightCount = -1; // so that the 0 below is read from the file
+    ReadFlightFacts(restored, facts, [](udb::TUdbDataBase& copy) { copy.SetPassword("hunter22"); });
+    EXPECT_EQ(facts.FlightCount, 0);
 }
 
 } // namespace
